The formula exchange tests compare written LaTeX and MathML only for a fixed table of formulas. Random typed lines and malformed lines go through the tree, but their marked-up forms are never looked at, so an unclosed brace or a crossed element on an unusual line would pass unnoticed and break the program that receives it. The Office Math, display MathML and MathML content writers have no check here. We want the marked-up forms verified as well formed on every tested line, and the two MathML variants held to the ordinary element for each table formula.

The file has three tests. The table test compares exact strings. The typed-line test checks that `LineFromTree` gives back the line and that the caret map of `ToUnicodeMath` is sound. The repair test compares the tree's line with the line that `MathLine` stores. In the two random tests nothing asks what `ToLatex` or `ToMathML` make of the tree, although the tree is already there.

That matters because the random lines are where surprises live. The repair test feeds openers without closers, closers without openers and separators outside any region. The tree may repair all of this correctly and give back the right bytes, while a writer still forgets a closing brace for one odd node. With the present checks such a line passes, because `LineFromTree` only says that the tree is right and says nothing about the text a user pastes elsewhere.

The header `exchange/MathWriters.h` also declares writers that the table test does not exercise: `ToMathMLBlock`, `ToMathMLContent` and `ToOmml`. Their comments state clear promises. The block form is the same element with `display="block"`, the content form is what `ToMathML` puts inside the `<math>` element, and the Office form is one `<m:oMath>` element. Each promise can be tested without inventing an expected string.

I cannot compare random lines with exact strings, because there is no second source for the expected text. What I can demand of any line is well-formedness. In LaTeX each group that opens must close, and in XML the elements must nest inside one root and every ampersand in the text must start an entity. These properties follow from what the formats are, so they hold whatever the line contains.

An alternative is to add Office Math and block columns to the `Formula` table. For the block form that would repeat the MathML strings with one attribute more, and for Office Math it would fix details of the output that the header does not promise. Another alternative is an XML library, but the file uses none and the markup needs only a small part of the language. A short scanner in the test is enough and keeps the failure message under my control.

So I write `XmlFault`, which walks the text once and keeps a stack of open element names. It returns a description of the first fault, or an empty string. A tag runs from `<` to the next `>`, a leading slash closes the name on top of the stack, and a trailing slash means that the element is complete by itself. A bare `>` in text is legal XML, so the scanner accepts it and does not force one way of escaping on the writers.

The root name is a parameter because MathML expects `math` and Office Math expects `m:oMath`. Text or a second element outside the root is a fault, and so is a text with no element at all. A self-closing root is accepted, since an empty line might reasonably be written that way. Namespace declarations stay out of the check, because the header leaves the `m` and `w` prefixes to the caller.

`BraceFault` does the same for LaTeX with a depth counter. The important edge is the escaped brace: in `\{x^{2}` the first brace is a printed character, and only the second opens a group. The scanner therefore skips the character behind every backslash. For that input it returns an empty string, while for `x^{2` it returns `groups left open: 1`.

A concrete case shows the difference. Suppose a writer lost one closing tag on a malformed line and produced `<math><mrow></math>`. Under the present repair test the comparison of `LineFromTree` with the stored line still succeeds and the loop goes on. With the new check, `XmlFault` finds `</math>` while `mrow` is on top of the stack and answers `closing tag out of turn at byte 12`. `FormsFault` puts `MathML: ` in front, and the test stops with the text and codes of the line printed.

Both scanners return strings instead of asserting themselves. A fatal assertion in a helper only leaves the helper, so a broken writer would go on to fail for thousands of random lines. With a returned string the loops can use `ASSERT_EQ` at their own level and stop at the first bad line, as they already do for the tree. The table test uses `EXPECT_EQ` for the same call, so the next row still runs after a well-formedness fault.

For the block form I remove ` display="block"` from the output and compare the rest with `ToMathML`. This does not depend on whether the attribute stands before or after the namespace, since the header does not say. The search result is asserted first, because `erase` with `npos` would throw and hide the real message. If the attribute is missing, the test says so and prints the element.

For the content form there is one uncertainty. The expected document has an outer `mrow` between the `math` element and the row's fragment, and the header's wording does not settle beyond doubt whether the content includes that `mrow`. I therefore check containment in both directions: the document contains the content, and the content contains the fragment `f.mathml`. That holds under either reading and still catches a content form that differs from the document or loses part of the formula.

A checker that always answers with an empty string would make all of this worthless, so the scanners need a small test of their own. It feeds them one sound text each and then crossed tags, an open tag, a bare ampersand, elements outside the root and unmatched braces. For example, `<a><b></a></b>` must give `closing tag out of turn at byte 6`, since the two opening tags take three bytes each.

In the repair test the tree is at present built inside the assertion, so I give it a name and use it for both checks. The existing comparison stays exactly as strict and keeps its printed inputs. I do not check the caret map there, because the tree may hold closers that the raw text lacks, and it is not settled which of the two texts the positions should be measured against. The comments at the top of the file and above the repair test have to mention the new property. The extra work is three writer calls and three linear scans per line, which probably costs little beside the layout, and the loops still scale with `Volume`.

@@ -1,9 +1,13 @@
 // The structure model of a line and its written forms: one table of formulas with their
-// LaTeX, MathML and UnicodeMath; the tree giving back its line for typed lines; and the
-// model's repairs agreeing with the layout's.
+// LaTeX, MathML and UnicodeMath; the tree giving back its line for typed lines; the model's
+// repairs agreeing with the layout's; and the marked-up forms well formed for all of these.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/MathWriters.h"
 #include "formula/MathLine.h"
@@ -146,6 +150,83 @@
      "\u2211_(k=1)^N\u2592k^2 y"},
 };
 
+/// The first fault in an XML text that should be one `root` element: a tag closed out of turn or
+/// left open, anything outside the root, an '&' in the text that starts no entity. Empty when
+/// there is none.
+std::string XmlFault(std::string_view xml, std::string_view root) {
+    static constexpr std::string_view entities[] = {"&amp;",  "&lt;",   "&gt;",
+                                                    "&quot;", "&apos;", "&#"};
+    const auto fault = [](const char* what, std::size_t at) {
+        return std::string(what) + " at byte " + std::to_string(at);
+    };
+    std::vector<std::string_view> open;
+    bool rootSeen = false;
+    for (std::size_t i = 0; i < xml.size();) {
+        if (xml[i] != '<') {
+            if (open.empty()) return fault("text outside the root", i);
+            const auto startsHere = [&](std::string_view e) { return xml.substr(i).starts_with(e); };
+            if (xml[i] == '&' && std::none_of(std::begin(entities), std::end(entities), startsHere))
+                return fault("bare ampersand", i);
+            ++i;
+            continue;
+        }
+        const std::size_t end = xml.find('>', i);
+        if (end == std::string_view::npos) return fault("unfinished tag", i);
+        const std::string_view tag = xml.substr(i + 1, end - i - 1);
+        if (tag.starts_with('/')) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return fault("closing tag out of turn", i);
+            open.pop_back();
+        } else {
+            const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
+            if (open.empty() && (rootSeen || name != root))
+                return fault("element outside the root", i);
+            rootSeen = true;
+            if (!tag.ends_with('/')) open.push_back(name);
+        }
+        i = end + 1;
+    }
+    if (!open.empty()) return "unclosed " + std::string(open.back());
+    return rootSeen ? "" : "no root element";
+}
+
+/// The first fault in the groups of a LaTeX text; an escaped brace is a character and opens or
+/// closes none. Empty when every group closes.
+std::string BraceFault(std::string_view latex) {
+    int depth = 0;
+    for (std::size_t i = 0; i < latex.size(); ++i) {
+        if (latex[i] == '\\')
+            ++i; // the character behind a backslash belongs to it
+        else if (latex[i] == '{')
+            ++depth;
+        else if (latex[i] == '}' && --depth < 0)
+            return "closing brace without a group at byte " + std::to_string(i);
+    }
+    return depth ? "groups left open: " + std::to_string(depth) : std::string();
+}
+
+/// The first fault in the marked-up forms of a line, behind the form's name; empty when LaTeX,
+/// MathML and Office Math are all well formed.
+std::string FormsFault(const MathTree& tree) {
+    if (const std::string f = BraceFault(ToLatex(tree)); !f.empty()) return "LaTeX: " + f;
+    if (const std::string f = XmlFault(ToMathML(tree), "math"); !f.empty()) return "MathML: " + f;
+    if (const std::string f = XmlFault(ToOmml(tree), "m:oMath"); !f.empty()) return "OMML: " + f;
+    return {};
+}
+
+// The checkers find the faults they look for, so that an empty answer from them means something.
+TEST(FormulaExchangeTest, FaultsInMarkupAreFound) {
+    EXPECT_EQ(XmlFault("<a x=\"1\"><b/>1 &lt; 2 > 1</a>", "a"), "");
+    EXPECT_EQ(XmlFault("<a><b></a></b>", "a"), "closing tag out of turn at byte 6");
+    EXPECT_EQ(XmlFault("<a><b>", "a"), "unclosed b");
+    EXPECT_EQ(XmlFault("<a>&</a>", "a"), "bare ampersand at byte 3");
+    EXPECT_EQ(XmlFault("<a/><a/>", "a"), "element outside the root at byte 4");
+    EXPECT_EQ(XmlFault("<b/>", "a"), "element outside the root at byte 0");
+    EXPECT_EQ(BraceFault("\\{x^{2}"), "");
+    EXPECT_EQ(BraceFault("{}}"), "closing brace without a group at byte 2");
+    EXPECT_EQ(BraceFault("x^{2"), "groups left open: 1");
+}
+
 TEST(FormulaExchangeTest, FormulasAsLatexMathMLAndUnicodeMath) {
     // One FreshGlobals spans every row of the table, whereas the repair test makes a new one for
     // each line.
@@ -166,6 +247,17 @@
         // Only the text of the linear form is compared here; its caret map is checked against
         // random lines below.
         EXPECT_EQ(ToUnicodeMath(tree).utf8, f.unicodeMath);
+        EXPECT_EQ(FormsFault(tree), "");
+        // The content stands as it is inside the element and holds the row's whole fragment.
+        const std::string content = ToMathMLContent(tree);
+        EXPECT_NE(ToMathML(tree).find(content), std::string::npos) << content;
+        EXPECT_NE(content.find(f.mathml), std::string::npos) << content;
+        // The display element is the same element but for its one attribute.
+        const std::string attribute = " display=\"block\"";
+        std::string block = ToMathMLBlock(tree);
+        const std::size_t at = block.find(attribute);
+        ASSERT_NE(at, std::string::npos) << block;
+        EXPECT_EQ(block.erase(at, attribute.size()), ToMathML(tree));
     }
 }
 
@@ -185,6 +277,7 @@
         // ASSERT rather than EXPECT, so one broken line stops the test instead of flooding it with
         // failures.
         ASSERT_EQ(LineFromTree(tree.root), c.line);
+        ASSERT_EQ(FormsFault(tree), "") << testing::PrintToString(c.line);
         // The linear form maps every place back into the line, in order.
         const LinearText linear = ToUnicodeMath(tree);
         // One caret place per code point plus one for the place after the last: "x^2" has 3 code
@@ -200,7 +293,7 @@
 }
 
 // Malformed lines: the tree closes and repairs what the layout closes and repairs, so its line
-// is the one the setter stores.
+// is the one the setter stores, and its marked-up forms are as well formed as any other's.
 TEST(FormulaExchangeTest, RepairsAgreeWithTheLayout) {
     // The kind codes drawn for structure markers in the random lines.
     static constexpr unsigned char kinds[] = {7,  8,  12, 13, 15, 16, 17, 18, 20, 22, 23,
@@ -245,8 +338,11 @@
         }
         // The tree built from the raw random bytes must give back the very line the setter stored;
         // on failure the inputs are printed so the case can be rebuilt.
-        ASSERT_EQ(LineFromTree(BuildTree(text, codes, false).root),
-                  (LineBytes{line.Text(), line.Codes()}))
+        const MathTree tree = BuildTree(text, codes, false);
+        ASSERT_EQ(LineFromTree(tree.root), (LineBytes{line.Text(), line.Codes()}))
+            << testing::PrintToString(text) << " " << testing::PrintToString(codes);
+        // What was left open or crossed in the line leaves nothing open in its written forms.
+        ASSERT_EQ(FormsFault(tree), "")
             << testing::PrintToString(text) << " " << testing::PrintToString(codes);
     }
 }
